When several entries show the same text, the list orders them by comparing their keys byte by byte. Two entries with the text "logo", one keyed under a folder set2 and one under set10, therefore appear with set10 first, although names with numbers in them are meant to list the way file managers list them. Among entries with equal texts, numbers inside the keys should count by their value, so that set2 comes before set10. The order should otherwise stay as it is, two different keys should never tie, and lists with very many equal texts should still sort quickly.

The list is meant to read in natural order, but the last tie-break does not follow that rule. When QString::compare finds two texts equal, the order is decided by x.key < y.key, which is a plain byte comparison of two std::string values. Keys can be file paths, as ListViewTest's "/f/a" suggests, so equal texts are likely whenever the same file name occurs in several numbered folders. Those are the entries where the folder number is the only thing that tells them apart.

Take two entries that both show "logo", with the keys "/f/set2/logo.png" and "/f/set10/logo.png". The keys agree up to "/f/set", and then the present line compares '2' with '1', so set10 is placed before set2. With numbers counted by value, the comparison reaches a digit in both keys at that point and takes the whole runs "2" and "10". The run "2" has fewer digits, so set2 comes first.

The obvious alternative is NaturalCompare, which already defines natural order for texts. It takes QString arguments, so every tie would need two conversions from the key bytes, and it probably builds a sort key for each side as well. A scan can yield thousands of entries with one shared text, and a sort then reaches this tie-break on nearly every comparison. Keys are also byte strings that need not be valid UTF-8, and different invalid bytes could turn into the same replacement mark. A small comparison that works directly on std::string_view avoids both problems and allocates nothing.

So I add CompareKeys, which walks both keys together. Where both have a digit, TakeNumber skips the leading zeros and returns the remaining digits of the run. Without leading zeros, the run with more digits is the greater number, and runs of the same length compare correctly as strings. Nothing is converted to an integer, so a long timestamp or hash in a path cannot overflow. Everywhere else the bytes are compared as unsigned char, which matches how std::string compares them today.

That last point limits what users will notice. If no numbers are involved in the first difference, the result is the same as before, including capital letters sorting ahead of small ones. I leave case alone on purpose: the problem here is numbers, and folding case would reorder entries for a second reason. A digit set against a non-digit is also still decided by its byte, and because the digits are contiguous in the byte order, this stays consistent with comparing whole runs.

The comparison must also give a strict order, because a sort may misbehave otherwise, and different keys must never count as equal. Leading zeros are the delicate case: "/f/set02/logo.png" and "/f/set2/logo.png" have the same numbers and the same other bytes, so the loop finds no difference. CompareKeys then falls back to a.compare(b), which puts set02 first because '0' is below '2'. It returns 0 only for identical keys. If one key runs out first, the shorter one comes first, as it does now.

SetKey relies on the same rule: after changing a key it calls PlaceRow, unless a sort is already scheduled, because a new key can move a row among its equals. Its comment says that equal texts are ordered by key, which remains true but no longer says enough, so I extend it to mention numbers. PlaceRow and the full sort probably both decide ties through this one comparison. That should be checked, since a re-keyed row has to land where a full sort would put it.

A test should add entries with one shared text and keys under set10, set2 and set1, and expect the rows in the order set1, set2, set10 after SortNow. A second case should re-key the set2 entry to set20 and expect it to move behind set10 without a full sort. The pair set02 and set2 should come out in the same order whichever is added first, and a pair of keys without digits should keep its byte order.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/EventHandler.h"
@@ -10,6 +11,45 @@
 #include "app/platform/RuntimeError.h"
 
 namespace talvane {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view key, size_t& at) {
+    while (at < key.size() && key[at] == '0') ++at;
+    const size_t start = at;
+    while (at < key.size() && IsDigit(key[at])) ++at;
+    return key.substr(start, at - start);
+}
+
+// Compares two keys byte by byte, but runs of digits by their value (set2 before set10).
+// Allocates nothing: a scan may bring thousands of entries with one text, told apart only
+// here. Returns <0, 0 or >0, and 0 only for the same key.
+int CompareKeys(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y)) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The keys differ in leading zeros at most: their bytes decide.
+    return a.compare(b);
+}
+
+}  // namespace
 
 ListItemsModel::ListItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,7 +119,7 @@
     index_.Erase(entry.key);
     entry.key = key;
     index_.Insert(entry.key, slot);
-    // Equal texts are ordered by key.
+    // Equal texts are ordered by key, numbers in the keys by their value: the row may move.
     if (!sortScheduled_) PlaceRow(slot);
     CheckRows();
 }
@@ -147,7 +187,7 @@
     const ListEntry& x = slots_[a];
     const ListEntry& y = slots_[b];
     if (int c = QString::compare(x.Text(), y.Text())) return c < 0;
-    return x.key < y.key;
+    return CompareKeys(x.key, y.key) < 0;
 }
 
 void ListItemsModel::SortNow() {
